The preview rotation tests leave gaps. The small lossless source is turned by 180 degrees alone, and a half turn looks the same clockwise or counterclockwise, so a preview turned the wrong way would pass. The offsets of a three-quarter turn are not checked for the large source or the small one. For paths that give no picture, only the X offset is checked, and always with a failure record passed. Please cover upright, quarter, half and three-quarter turns of the small source, the half and three-quarter turns of the large source, and failing calls without a record.

The small-source case is the one place here where pixels can be compared exactly, because the source is a PNG and its 100 by 80 size stays the same in the preview. It sets `row.Angle` to 180, expects the size to stay 100 by 80, expects `qRgb(99, 79, 50)` at the origin, and expects offsets of -100 and -80. All of that is right, but it is the least informative angle to pick. A half turn clockwise and a half turn counterclockwise are the same picture, so nothing in this case says which way the preview turns.

The direction does matter to the program. `RowSettings` documents `Angle` as clockwise degrees. Suppose `RotateImageWindow` turned the picture counterclockwise by mistake. At 180 the origin would still hold source pixel (99, 79), and the present check would pass. At 90 the same mistake puts source pixel (99, 0) at the origin, where a clockwise turn puts (0, 79). These two pixels have the colours `qRgb(99, 0, 50)` and `qRgb(0, 79, 50)`, so one exact comparison tells them apart.

I therefore want the small source to go through 0, 90, 180 and 270 in a table. Each row holds the angle, the expected size, both offsets, and the two source pixels that should land on the first and the last pixel of the preview. The existing half-turn expectations become one row of that table, with the same size, offsets and origin pixel, so no check is lost. Four separate tests would repeat the same calls and hide the pattern, whereas a table lets the four turns be compared at a glance.

The values follow from geometry. For a clockwise quarter turn the bottom-left pixel of the source comes to the top left, so the first pixel is (0, 79), the last one is (99, 0), and the size is 80 by 100. The turned frame has to be moved back into view by its height, which gives offsets 0 and -80. For three quarters the top-right pixel comes to the origin, so the corners are (99, 0) and (0, 79), and the offsets are -100 and 0. The quarter turn of the large source already follows this rule, since its Y offset is minus the unrotated height of 195.

I could compute the expected source pixel with a small mapping function and compare the whole picture. I prefer literal corners, because a mapping function in the test would restate the rotation arithmetic and could carry the same sign error as the code it checks. The first pixel, together with the size, settles the orientation among the turns and mirrorings of a 100 by 80 frame. The last pixel adds something different: it shows that the far row and column are really drawn, which an offset wrong by one would spoil. Reading the expected colour from `small.pixel` also keeps the colour formula in one place, namely the loop that fills the source.

The offsets deserve a stronger start as well. The present small case begins with a new record, whose offsets are 0, so it cannot tell a call that sets the offsets from one that adds to them. I start every table row with 5 in both fields. With the half turn, a correct call leaves -100 and -80, while an accumulating one would leave -95 and -75. The upright row gains the most from this, because it expects 0 and 0, which an untouched new record would satisfy without any work being done.

The large JPEG needs less. Its colour is uniform and lossy, so it says nothing about direction, but its frame is scaled, and the offsets have to come from the scaled size instead of the source size. After the quarter turn I carry the same `row` on to 180, which should give 261 by 195 with offsets -261 and -195. Then I carry it on to 270, which should give 195 by 261 with -261 and 0. That last step makes the Y offset go back from -195 to 0, which is what a user turning a picture step by step would need.

The failing paths have a similar blind spot. The marker sits in `OffsetX` alone, yet the row asks for a quarter turn, and a quarter turn is the case where the Y offset carries the height. A failed call that wrote to `OffsetY` would go unnoticed today. I put a second marker, -7, in `OffsetY` and check both fields as well as `Angle`. The comment on the marker speaks of the value 5 alone, so it has to be reworded to cover the pair.

The failure record is a defaulted pointer in the declaration, but the failing cases always pass one. A caller that leaves it out depends on the function testing the pointer before filling it in, and an error there would be a crash instead of a wrong value. Repeating the call without the record, for both the nonexistent path and the garbage file, covers that. In the other direction, I pass a new record in the small-source table and expect `failed()` to be false, so that a good picture never comes with a reason for failure.

I leave some things alone on purpose. The flip and mirror fields also exist in `RowSettings`, but how they combine with the offsets still has to be checked in the implementation, so I do not want to guess expectations for them. The same goes for angles that are not multiples of 90. The exact comparison at quarter turns rests on the turn being a plain rearrangement of pixels without blending. This is very probably so, since the half turn already compares exactly. The only new dependency is `QPoint`, which comes from the Qt library already in use, so I include its header directly.

@@ -2,7 +2,8 @@
  * Runs RotateImageWindow on image paths and checks what comes back three ways: the returned
  * picture, the offsets left in the RowSettings argument and the optional failure record. The cases
  * cover a source wider than the preview, one already smaller than it, and two paths that yield no
- * picture.
+ * picture. Both sources go through the quarter, half and three-quarter turns, and the failing paths
+ * are tried with and without the failure record.
  */
 #include "imageops/RotateImageWindow.h"
 #include "TestEnv.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 using namespace pixolt;
@@ -49,6 +51,20 @@
     // A quarter turn swaps the sides, and the Y offset becomes minus the unrotated preview height
     // of 195.
     EXPECT_EQ(row.OffsetY, -195);
+
+    // The same record goes on to the other turns, so each call has to replace the offsets that the
+    // turn before it left behind.
+    row.Angle = 180;
+    preview = RotateImageWindow(path, 261, 188, row);
+    EXPECT_EQ(preview.size(), QSize(261, 195));
+    EXPECT_EQ(row.OffsetX, -261);
+    EXPECT_EQ(row.OffsetY, -195);
+
+    row.Angle = 270;
+    preview = RotateImageWindow(path, 261, 188, row);
+    EXPECT_EQ(preview.size(), QSize(195, 261));
+    EXPECT_EQ(row.OffsetX, -261);
+    EXPECT_EQ(row.OffsetY, 0);
 }
 
 TEST(RotateImageWindowTest, SmallSourceKeepsItsSizeAndPixels) {
@@ -58,15 +74,37 @@
             small.setPixel(x, y, qRgb(x, y, 50));
     }
     const QString path = Saved(small, QStringLiteral("small.png"));
-    RowSettings row;
-    row.Angle = 180;
-    const QImage preview = RotateImageWindow(path, 261, 188, row);
-    ASSERT_EQ(preview.size(), QSize(100, 80));
-    // Half a turn brings the source's last pixel (99, 79) to the origin; PNG is lossless, so the
-    // comparison can be exact.
-    EXPECT_EQ(preview.pixel(0, 0), qRgb(99, 79, 50));
-    EXPECT_EQ(row.OffsetX, -100);
-    EXPECT_EQ(row.OffsetY, -80);
+    // The turns are clockwise. `first` and `last` are the source pixels that a turn brings to the
+    // first and the last pixel of the preview; PNG is lossless, so the comparison can be exact.
+    const struct {
+        qint32 angle;
+        QSize size;
+        qint32 offsetX;
+        qint32 offsetY;
+        QPoint first;
+        QPoint last;
+    } cases[] = {
+        {0, QSize(100, 80), 0, 0, QPoint(0, 0), QPoint(99, 79)},
+        {90, QSize(80, 100), 0, -80, QPoint(0, 79), QPoint(99, 0)},
+        {180, QSize(100, 80), -100, -80, QPoint(99, 79), QPoint(0, 0)},
+        {270, QSize(80, 100), -100, 0, QPoint(99, 0), QPoint(0, 79)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        RowSettings row;
+        row.Angle = c.angle;
+        // Stale offsets, which the call has to replace and not add to.
+        row.OffsetX = 5;
+        row.OffsetY = 5;
+        ConvertFailure failure;
+        const QImage preview = RotateImageWindow(path, 261, 188, row, &failure);
+        ASSERT_EQ(preview.size(), c.size);
+        EXPECT_EQ(preview.pixel(0, 0), small.pixel(c.first));
+        EXPECT_EQ(preview.pixel(c.size.width() - 1, c.size.height() - 1), small.pixel(c.last));
+        EXPECT_EQ(row.OffsetX, c.offsetX);
+        EXPECT_EQ(row.OffsetY, c.offsetY);
+        EXPECT_FALSE(failure.failed());
+    }
 }
 
 TEST(RotateImageWindowTest, UnreadableFileGivesNoPictureAndSaysWhy) {
@@ -85,13 +123,19 @@
     for (const auto& c : cases) {
         RowSettings row;
         row.Angle = 90;
-        // A nonzero marker: finding 5 afterwards shows that a failed call leaves the offset alone,
-        // even with a rotation requested.
+        // Nonzero markers: finding 5 and -7 afterwards shows that a failed call leaves both offsets
+        // alone, even with a rotation requested.
         row.OffsetX = 5;
+        row.OffsetY = -7;
         ConvertFailure failure;
         EXPECT_TRUE(RotateImageWindow(c.path, 261, 188, row, &failure).isNull());
         EXPECT_EQ(row.OffsetX, 5);
         EXPECT_EQ(failure.kind, c.kind) << c.path.toStdString();
         EXPECT_EQ(failure.path, c.path);
+        // The failure record is optional: without one there is still no picture, and no crash.
+        EXPECT_TRUE(RotateImageWindow(c.path, 261, 188, row).isNull());
+        EXPECT_EQ(row.Angle, 90);
+        EXPECT_EQ(row.OffsetX, 5) << c.path.toStdString();
+        EXPECT_EQ(row.OffsetY, -7) << c.path.toStdString();
     }
 }
